The test that goes through each use of the left button clicks and presses only in cells whose row and column are the same number. A wait that mixes up the two coordinates would therefore pass it. Have its pointer inputs that count land where row and column differ, and check both.

Two promises of the header should also be pinned down. A press where presses count is reported again in the new cell when the pointer moves with the button held. A press whose cell starts to take clicks while the button is down completes a click on release.

The table in EachUseOfTheLeftButtonGivesItsInput has a single number, cell, and the checks compare both input.row and input.column with it. This forces every pointer input the table expects onto the diagonal: (5, 5), (6, 6) or (7, 7). A test of where the pointer is should be able to tell a row from a column, and this one cannot do that for any of its cases.

The click shows the problem. Today the script clicks at (5, 5) and expects 5 for the row and 5 for the column. If nextUserInput returned the coordinates swapped, or passed them to pointerUse in the wrong order, the values would still be 5 and 5, and testUse(5, 5) would still return PointerUse::Click. With a click at (5, 9), the expected row is 5 and the expected column is 9. Swapped results then fail both checks, and swapped arguments reach testUse as (9, 5), which returns PointerUse::Ignore.

The table therefore needs separate row and column fields, and testUse needs cells off the diagonal. Row 6 already takes presses in any column, but clicks count only at (5, 5) and held presses repeat only at (7, 7). I let (5, 9) and (7, 9) count as well. Moving the two existing cells would disturb any other test that scripts them, so they keep their uses. Letting all of rows 5 and 7 count would be shorter, but testUse would then ignore the column, and a wait that passed the row twice would go unnoticed for clicks and held presses. The two key cases expect 0 for both fields, which is what they check now.

The move with the button held follows from the header. It says that PointerUse::Press acts while the button is down there, and that a reading is acted on again when the pointer feed has changed. A held press that does not move should count once, but a move to another cell is a change in the feed. For press(6, 9), a pause of 0.1 and moveTo(6, 20), I expect one press with column 9 and then one with column 20, both with row 6. After the release the script types a key, and the next input must be that key, so a surplus press would also fail the test.

The second promise concerns a box that changes what a cell does while the button is still down. The header gives the example itself: a press that selected an item makes a click there choose it. InputWait remembers useActedOn for this purpose. The test presses at (6, 9), takes the Press, makes pointerUse return PointerUse::Click everywhere, and waits again. The script holds the button for one second before the release, so the next input should be a click at (6, 9), and the virtual clock should stand at 1.0 or later.

That hold is deliberate. If the release followed the press at once, the second wait could read the button as already up, and no click test would see it down. With the button still down, the changed use should trigger a click test straight away. That test finds the button still down after its short wait, and the release that comes later is then held back for it. If the wait did not act on the changed use, it would probably read the release as a plain status, report no click, and run out of script, which throws ScriptExhausted.

I considered adding both sequences to the table, but each of its entries takes exactly one input from a fresh machine. These two need a second call on the same InputWait, and one of them changes that object between the calls. Separate tests are easier to read, and they belong beside the test of a held press, because they cover the situations in which a press that is still down does count again.

All the expectations rest on what the headers state about nextUserInput and the pointer feed, so the program itself should need no change. The implementation's handling of a move during a press still has to be confirmed by running the tests. The pauses use the scripted backend's virtual clock, so they do not make the tests slower.

@@ -12,12 +12,12 @@
 
 using Kind = UserInput::Kind;
 
-// Clicks count at (5, 5), presses on row 6, held presses repeat at (7, 7);
-// elsewhere the pointer does nothing.
+// Clicks count at (5, 5) and (5, 9), presses on row 6, held presses repeat
+// at (7, 7) and (7, 9); elsewhere the pointer does nothing.
 PointerUse testUse(int row, int column) {
-  if (row == 5 && column == 5) return PointerUse::Click;
+  if (row == 5 && (column == 5 || column == 9)) return PointerUse::Click;
   if (row == 6) return PointerUse::Press;
-  if (row == 7 && column == 7) return PointerUse::HeldRepeat;
+  if (row == 7 && (column == 7 || column == 9)) return PointerUse::HeldRepeat;
   return PointerUse::Ignore;
 }
 
@@ -39,25 +39,27 @@
     const char* what;
     void (*script)(ScriptedBackend&);
     Kind kind;
-    int cell;  // the row and the column of the pointer input, 0 for a key
+    // The cell of the pointer input, 0 and 0 for a key. Row and column
+    // differ, so that a swap of the two shows.
+    int row, column;
   };
   const Case cases[] = {
-      {"a click", [](ScriptedBackend& m) { m.click(5, 5); }, Kind::Click, 5},
-      {"a press", [](ScriptedBackend& m) { m.press(6, 6); }, Kind::Press, 6},
-      {"a held press that repeats", [](ScriptedBackend& m) { m.press(7, 7); }, Kind::Press, 7},
-      {"a click where presses count", [](ScriptedBackend& m) { m.click(6, 6); }, Kind::Press, 6},
+      {"a click", [](ScriptedBackend& m) { m.click(5, 9); }, Kind::Click, 5, 9},
+      {"a press", [](ScriptedBackend& m) { m.press(6, 9); }, Kind::Press, 6, 9},
+      {"a held press that repeats", [](ScriptedBackend& m) { m.press(7, 9); }, Kind::Press, 7, 9},
+      {"a click where presses count", [](ScriptedBackend& m) { m.click(6, 9); }, Kind::Press, 6, 9},
       {"the right button", [](ScriptedBackend& m) { m.click(9, 9).press(5, 5, 2).type("k"); },
-       Kind::Key, 0},
+       Kind::Key, 0, 0},
       {"a click where nothing counts, then a key",
-       [](ScriptedBackend& m) { m.click(8, 8).type("k"); }, Kind::Key, 0},
+       [](ScriptedBackend& m) { m.click(8, 8).type("k"); }, Kind::Key, 0, 0},
   };
   for (const Case& c : cases) {
     SetUp();
     c.script(*machine);
     const UserInput input = nextUserInput(waiting);
     EXPECT_EQ(input.kind, c.kind) << c.what;
-    EXPECT_EQ(input.row, c.cell) << c.what;
-    EXPECT_EQ(input.column, c.cell) << c.what;
+    EXPECT_EQ(input.row, c.row) << c.what;
+    EXPECT_EQ(input.column, c.column) << c.what;
     if (c.kind == Kind::Key) {
       EXPECT_EQ(input.key, 'k') << c.what;
     }
@@ -105,6 +107,32 @@
   EXPECT_EQ(nextUserInput(waiting).key, 'k');
   EXPECT_THROW(nextUserInput(waiting), ScriptExhausted);
   EXPECT_LT(machine->clock, 2.5);
+}
+
+// A press counts while the button is down there: a move to another cell
+// with the button held is a press again, in the new cell.
+TEST_F(UserInputTest, APressFollowsThePointerWhileTheButtonIsHeld) {
+  machine->press(6, 9).pause(0.1).moveTo(6, 20).pause(0.1).release().type("k");
+  for (const int column : {9, 20}) {
+    const UserInput input = nextUserInput(waiting);
+    ASSERT_EQ(input.kind, Kind::Press);
+    EXPECT_EQ(input.row, 6);
+    EXPECT_EQ(input.column, column);
+  }
+  EXPECT_EQ(nextUserInput(waiting).key, 'k');
+}
+
+// A press that selected an item makes a click there choose it: the same
+// press, let go later, completes that click.
+TEST_F(UserInputTest, APressWhoseCellNowTakesClicksCompletesAClick) {
+  machine->press(6, 9).pause(1).release();
+  EXPECT_EQ(nextUserInput(waiting).kind, Kind::Press);
+  waiting.pointerUse = [](int, int) { return PointerUse::Click; };
+  const UserInput input = nextUserInput(waiting);
+  EXPECT_EQ(input.kind, Kind::Click);
+  EXPECT_EQ(input.row, 6);
+  EXPECT_EQ(input.column, 9);
+  EXPECT_GE(machine->clock, 1.0);
 }
 
 // The button is a held key: a step when it goes down, the next half a
